The code that reads area templates repeats what it knows about their format. The non-throwing JSON parse, with its own discard check, is written out in both `Load` and `ShippedAreaIds`. `AreaIdOf` spells out the same guarded array lookup for components and for children. The names `Area` and `AreaId`, and the default id, are plain literals that must match the component's registration and its class by hand. Please state each of these once, so that the id search and the real component cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Three functions here read the same kind of document, and each carries its own copy of some rule about it. `Load` and `ShippedAreaIds` both call `nlohmann::json::parse(*text, nullptr, false)` and then ask `is_discarded()`, but only `Load` has the comment explaining why the flag is there. `AreaIdOf` looks up `components` and `children` with two conditions that differ only in the key and the variable name. None of this is wrong today. The cost comes with the next change, because a rule held in two places is easily altered in one.

The literals are the more delicate part. `RegisterLevelComponents` registers `Area` under the type name "Area" with the field "AreaId", and `AreaIdOf` searches the raw JSON for those same two strings. If someone renamed the field in the registration alone, the builder would fill the component from the new key while the search went on looking for the old one. The search would not fail either: a missing key gives "Area_", which looks like a valid answer. That default is itself a copy, since `Area` already initialises its `AreaId` member to "Area_".

For parsing, I want a small `ParseTemplate` in the unnamed namespace that holds the call and the explanation of discarded values. It returns the parsed value as it is, not an optional. `Load` must still tell a missing resource, which gives null, from bad content, which throws, and that distinction is made on the text before parsing starts. Moving resource reading into the helper as well would blur those two outcomes. An optional around `nlohmann::json` also invites trouble with that type's implicit conversions, and it buys nothing here.

With the plain value returned, the separate discard checks become redundant. A discarded value has its own type tag, so `is_object()` is false for it, and `!document.is_object()` alone covers both halves of the condition in `Load`. In `ShippedAreaIds` the guard at the top of `AreaIdOf` already answers `std::nullopt` for anything that is not an object, so a malformed file contributes no id without a `continue` of its own. The parse result can go straight into the call: it lives until the full expression ends, and the returned optional holds its own string.

For the lookups, `ArrayOf` takes an object and a key, and returns the array found there or a shared empty array. Returning by const reference matters, because the search is recursive and copying `children` at each level would duplicate whole subtrees. The fallback is therefore a function-local static constant, which outlives any loop over it. With that, `AreaIdOf` is two plain loops, components first and then children, so the depth-first order and the stop at the first match are kept. `ArrayOf` yields the empty array for an argument that is not an object, and the guard in `AreaIdOf` stays in front of both calls.

The two names become constants beside the helpers, used by both the search and the registration. For the default I read `Area().AreaId`, so the class remains the only owner of that value. This constructs a component that is attached to nothing, but only when an `Area` entry has been found, so the cost is negligible. The registry already creates `Area` by default construction. A third constant for "Area_" would merely be another copy. The other registered types keep their literals, because this file does not look for those names in raw JSON.

Two inputs show that the results hold. For `{"components": [{"type": "Area"}]}`, the present code finds the array, matches the type and returns the literal "Area_"; the new code takes the same route and returns the member's initial value, which is also "Area_". For the truncated text `{"components": [`, the parse gives a discarded value. `Load` throws the `TemplateError` ending in "is not a JSON object" both before and after, and `ShippedAreaIds` adds nothing in either case.

Malformed shapes deserve the same care. If `components` is an object rather than an array, it is skipped today and the children are still searched; `ArrayOf` yields the empty array, so that remains true. A root such as `[1, 2]` makes `Load` throw and gives no id in the listing, as now. An element of `components` that is not an object still reaches `component.value` and raises the library's type error there. I leave that alone, since softening it would change behaviour.

`AreaIdOf` keeps its signature. The shipped-level validation calls it and reports a prefab with no Area component when it gets nothing back, so the empty result has to keep its meaning. The comment above `AreaIdOf` should speak of the component's own default instead of quoting the string. A useful test would compare the id found for an `Area` entry without `AreaId` with the `AreaId` of the component built from that same document. Others could pin a nested area, a non-array `components` beside valid children, and the null versus throw split in `Load`.

@@ -13,6 +13,24 @@
 
 namespace Orvane::Levels {
 namespace {
+
+// The names an Area goes by in a document, shared by its registration and the search for its id.
+constexpr const char* AreaComponentType = "Area";
+constexpr const char* AreaIdField = "AreaId";
+
+// With exceptions switched off, nlohmann::json marks malformed text as discarded instead of
+// throwing. A discarded value is not an object, so is_object() rejects bad syntax as well.
+nlohmann::json ParseTemplate(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The array under `key` of a JSON object, or an empty one when the key is missing or holds
+// something else.
+const nlohmann::json& ArrayOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : none;
+}
 
 class JsonAreaTemplate final : public AreaTemplate {
 public:
@@ -37,11 +55,10 @@
 std::shared_ptr<const AreaTemplate> ResourceAreaTemplates::Load(const std::string& resourcePath) {
     auto text = resources.LoadText(resourcePath);
     if (!text) return nullptr;
-    // With exceptions switched off, nlohmann::json marks malformed text as discarded instead of
-    // throwing, so bad syntax and a non-object root both end in the TemplateError below. A missing
-    // resource gives null instead.
-    auto document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) throw Platform::TemplateError("Area template " + resourcePath + " is not a JSON object");
+    // Bad syntax and a non-object root both end in this TemplateError. A missing resource gives
+    // null instead.
+    auto document = ParseTemplate(*text);
+    if (!document.is_object()) throw Platform::TemplateError("Area template " + resourcePath + " is not a JSON object");
     return std::make_shared<JsonAreaTemplate>(builder, std::move(document));
 }
 
@@ -50,29 +67,25 @@
     for (auto& name : resources.List(AreasDirectory)) {
         auto text = resources.LoadText(std::string(AreasDirectory) + "/" + name);
         if (!text) continue;
-        auto document = nlohmann::json::parse(*text, nullptr, false);
-        if (document.is_discarded()) continue;
-        if (auto id = AreaIdOf(document)) ids.push_back(*id);
+        if (auto id = AreaIdOf(ParseTemplate(*text))) ids.push_back(*id);
     }
     return ids;
 }
 
 // Searches depth first: an object's own components are examined before its children, and the first
-// Area ends the search. An Area component without an AreaId key yields "Area_", so it still counts
-// as found.
+// Area ends the search. An Area component without an AreaId key yields the id a new Area starts
+// with, so it still counts as found.
 std::optional<std::string> ResourceAreaTemplates::AreaIdOf(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    if (auto components = object.find("components"); components != object.end() && components->is_array())
-        for (auto& component : *components)
-            if (component.value("type", "") == "Area") return component.value("AreaId", std::string("Area_"));
-    if (auto children = object.find("children"); children != object.end() && children->is_array())
-        for (auto& child : *children)
-            if (auto id = AreaIdOf(child)) return id;
+    for (auto& component : ArrayOf(object, "components"))
+        if (component.value("type", "") == AreaComponentType) return component.value(AreaIdField, Area().AreaId);
+    for (auto& child : ArrayOf(object, "children"))
+        if (auto id = AreaIdOf(child)) return id;
     return std::nullopt;
 }
 
 void RegisterLevelComponents(Platform::ComponentRegistry& registry) {
-    registry.Register<Area>("Area").Field("AreaId", &Area::AreaId);
+    registry.Register<Area>(AreaComponentType).Field(AreaIdField, &Area::AreaId);
     registry.Register<PrefabLevelParent>("PrefabLevelParent").Field("forceRecreateLevel", &PrefabLevelParent::forceRecreateLevel);
     registry.Register<SceneLevelParent>("SceneLevelParent");
 }
